The pair list accepts any 16-bit vertex count, but its count line is only right up to the greatest `int32_t`. A dense list over 46342 or more numbers can hold more pairs than that, so the running count overflows and the first line of the test file no longer matches the pairs behind it. The count should be right for every vertex count the interface accepts. The counting, line batching and batch writing are also spread through `list_pairs`, so please bring them together in one place. Smaller lists must come out byte for byte as now.

The count of a list lives in `pair_count`, an `int32_t` that starts at 0, is set to 2 when there is an isolated pair, and goes up by one for each listed pair of the enumeration. At the end it goes to `frame::write_int`, which takes an `int32_t` as well. So both the counter and the way it is written stop at 2147483647.

The vertex count is a `uint16_t`, and the comment on the 32-bit loop counters says that the loops are meant to end also for n = 65535. The enumeration covers ordered pairs of different numbers, so n numbers give at most n * (n - 1) pairs. For 46341 numbers that is 2147441940, which still fits. For 46342 numbers it is 2147534622, which does not.

With 46342 numbers and a relation that holds for every pair, the present `++pair_count` overflows a signed integer, which is undefined behaviour. On a machine where it simply wraps, the count line would read -2147432674 in front of 2147534622 pair lines. With an unsigned counter and a matching way to write it, the line reads 2147534622.

The callers I know of stay far below this size: the profile runs use at most 1000 vertices. The defect is therefore a gap between what the interface accepts and what the function can count, and not something those runs meet. It is still worth closing, because a wrong first line makes the whole test file useless to whoever reads it, and no check would notice.

An unsigned 32-bit counter is enough. The largest enumeration is 65535 * 65534 = 4294770690 pairs, which is below 4294967295. An isolated pair adds two lines but takes two numbers out of the enumeration, so it only lowers the maximum. A 64-bit counter would work too, but it would suggest a range that cannot occur, so I prefer `uint32_t` with the bound stated beside the member.

Changing the counter alone does not help, because passing it to `frame::write_int` would convert it back to a negative number. I cannot widen that function from here, since it belongs to the file layer. Instead, a small `write_count` formats the number with `std::to_chars` into ten characters, which is the length of the longest `uint32_t`, and hands the digits to `frame::write_text`. The `end_line` and the check at `kSites.count_line` after it stay where they are, so a failure in the count line is still checked at the same site.

The counter is also one of several variables that `list_pairs` keeps for a single job. `batch`, `length` and `pair_count` are declared in different places, updated together in the innermost loop, and the pair of `write_text` and `check_io(kSites.pair)` appears twice: once for a full batch and once for the remainder. Since the counting has to change anyway, I want one owner for the listed pairs on their way to the scratch file. That is the class `PairLines`, with `write_isolated`, `add_row`, `write_rest` and `count`.

What stays in `list_pairs` is the order of the work: write the isolated pair if there is one, gather the answers of each row, pass the row on, write the rest, and then write the count and carry the lines over. I leave the gathering of the answers there because it is the part that depends on the `Listed` type. The note on gathering bits stays with it, while the measurements for batching move to the class that now does the batching.

The isolated pair needs some care. Its two lines are checked at `kSites.isolated_pair` and `kSites.isolated_pair_back`, not at `kSites.pair`, so they cannot go through the batch without changing the site at which a failure is seen. `write_isolated` therefore keeps two separate `write_pair` statements, each followed by its own check, and only adds 2 to the count. It must run before any row is added, and `list_pairs` calls it there.

Inside `add_row` I keep the length in a local variable and store it back at the end of the row. The batch and its length are now members of the same object, and the copies into the batch go to a variable offset, so a compiler may have to assume that they change the length member. The local avoids a reload for every pair in a loop that the existing comments show was tuned closely. I have no timings for the new form, so the profile should be run again before relying on that.

The count is now taken per 64-bit word with `std::popcount`, not once per written line. Both give the same number, because the inner loop writes exactly one line for each set bit. It also means that the count member is not touched for each pair. If a write fails in the middle of a word, the count is ahead of the lines, but `check_io` ends the run there and the count is never used.

A small input shows that ordinary lists do not change. With a vertex count of 4, an isolated pair and `divides` as the relation, the lines "3 4" and "4 3" come first and n becomes 2. In the row of 1 only the bit for 2 is set, so one line "1 2" follows, and the row of 2 has no bits. The present code reaches `pair_count` 3 by 2 + 1, and the new code reaches 3 by the same sum, so the file begins with 3 and holds the same three lines.

The empty list is the other edge to keep. With no pair listed, `write_rest` still makes one `write_text` call with a length of 0 and the check at `kSites.pair`, as the present code does. The drop passed to `copy_scratch_into` still depends on whether the count is above 0, so the final line end is cut off only when there is a line. The batch limit is also the same: a batch is written once its length passes 4096 - 16, which leaves room for the two 8-byte copies of the next line.

Tests should pin the bytes of small lists: an empty one, one with only the isolated pair, and one long enough to fill several batches, each with a count line that equals the number of lines behind it. The large count is hard to test through the interface, since 2147534622 lines would take well over 20 gigabytes in the scratch file alone. For that range I rely on the bound on n * (n - 1). It still has to be checked that the file layer itself copes with files of that size.

@@ -23,6 +23,14 @@
   frame::write_char(scratch_file, ' ');
   frame::write_int(scratch_file, static_cast<int32_t>(second));
   frame::end_line(scratch_file);
+}
+
+// The count of a list, in decimal, to the test file. It can pass the greatest int32_t, which
+// is all that frame::write_int takes: 46342 numbers with every pair listed give 2147534622.
+void write_count(uint32_t count) {
+  char digits[10];
+  const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+  frame::write_text(test_file, {digits, static_cast<uint32_t>(end - digits)});
 }
 
 // A number in decimal with what follows it, padded to 8 bytes, and its length: a pair line is
@@ -44,6 +52,65 @@
 
 // "second" with its CR LF, for every second number of an enumeration, made once.
 Text8 second_texts[65536];
+
+// The pairs of one list on their way to the scratch file, and their count. The lines of the
+// enumeration are made in memory and written a batch at a time, as every line would be checked
+// at the same site and nothing can fail between them: zumbuild 11 ran at 1.046 of its floor
+// so, at 1.077 with a statement per line (side by side, 41 and 11 runs).
+class PairLines {
+ public:
+  // The pair of top and the number below it, both ways, ahead of all rows. Each of the two
+  // lines has a check site of its own, so they do not go through the batch.
+  void write_isolated(uint16_t top) {
+    uint16_t next_to_top = static_cast<uint16_t>(top - 1);
+    write_pair(next_to_top, top);
+    check_io(kSites.isolated_pair);
+    write_pair(top, next_to_top);
+    check_io(kSites.isolated_pair_back);
+    count_ += 2;
+  }
+
+  // The row of first: bit b of answers[at] tells whether (first, at * 64 + b) is listed.
+  void add_row(uint32_t first, const uint64_t* answers, uint32_t words) {
+    const Text8 first_text = text_of(first, " ");
+    // A local length, as the copies into batch_ could be taken to change the member.
+    uint32_t length = length_;
+    for (uint32_t at = 0; at < words; ++at) {
+      count_ += static_cast<uint32_t>(std::popcount(answers[at]));
+      for (uint64_t bits = answers[at]; bits != 0; bits &= bits - 1) {
+        const Text8& second_text =
+            second_texts[at * 64 + static_cast<uint32_t>(std::countr_zero(bits))];
+        std::memcpy(batch_ + length, first_text.bytes, 8);
+        std::memcpy(batch_ + length + first_text.length, second_text.bytes, 8);
+        length += first_text.length + second_text.length;
+        if (length > sizeof batch_ - 16) {
+          write_batch(length);
+          length = 0;
+        }
+      }
+    }
+    length_ = length;
+  }
+
+  // Writes the lines still in the batch, after the last row.
+  void write_rest() {
+    write_batch(length_);
+    length_ = 0;
+  }
+
+  uint32_t count() const { return count_; }
+
+ private:
+  void write_batch(uint32_t length) {
+    frame::write_text(scratch_file, {batch_, length});
+    check_io(kSites.pair);
+  }
+
+  char batch_[4096];
+  uint32_t length_ = 0;
+  // At most 65535 * 65534 = 4294770690, which 32 bits hold only without a sign.
+  uint32_t count_ = 0;
+};
 
 // The whole list, asking a Listed made from asked whether each pair (first, second) of the
 // enumeration is listed. Made here, a local source stays in a register for all the pairs.
@@ -55,27 +122,17 @@
   frame::create_scratch(scratch_file, kScratchName);
   check_io(kSites.create_scratch);
   uint16_t n = vertex_count;
-  int32_t pair_count = 0;
+  PairLines lines;
   if (isolated_pair) {
-    uint16_t next_to_top = static_cast<uint16_t>(n - 1);
-    write_pair(next_to_top, n);
-    check_io(kSites.isolated_pair);
-    write_pair(n, next_to_top);
-    check_io(kSites.isolated_pair_back);
+    lines.write_isolated(n);
     n = static_cast<uint16_t>(n - 2);
-    pair_count = 2;
   }
   // 32-bit counters, so that the loops end also for n = 65535.
   for (uint32_t second = 1; second <= n; ++second) second_texts[second] = text_of(second, "\r\n");
   // The answers of a row are gathered as bits first, without a jump on a random answer, and
   // then only the listed pairs are written: zumbuild 7 ran at 1.91 of its floor so, at 3.43
-  // with a jump on each answer. Their lines are made in memory and written a batch at a time,
-  // as every line would be checked at the same site and nothing can fail between them:
-  // zumbuild 11 ran at 1.046 of its floor so, at 1.077 with a statement per line (side by
-  // side, 41 and 11 runs).
+  // with a jump on each answer.
   uint64_t answers[65536 / 64];
-  char batch[4096];
-  uint32_t length = 0;
   for (uint32_t first = 1; first <= n; ++first) {
     uint64_t word = 0;
     for (uint32_t second = 1; second <= n; ++second) {
@@ -88,37 +145,21 @@
         word = 0;
       }
     }
-    const Text8 first_text = text_of(first, " ");
-    for (uint32_t at = 0; at <= n / 64; ++at) {
-      for (uint64_t bits = answers[at]; bits != 0; bits &= bits - 1) {
-        const Text8& second_text =
-            second_texts[at * 64 + static_cast<uint32_t>(std::countr_zero(bits))];
-        std::memcpy(batch + length, first_text.bytes, 8);
-        std::memcpy(batch + length + first_text.length, second_text.bytes, 8);
-        length += first_text.length + second_text.length;
-        ++pair_count;
-        if (length > sizeof batch - 16) {
-          frame::write_text(scratch_file, {batch, length});
-          check_io(kSites.pair);
-          length = 0;
-        }
-      }
-    }
-  }
-  frame::write_text(scratch_file, {batch, length});
-  check_io(kSites.pair);
+    lines.add_row(first, answers, n / 64 + 1);
+  }
+  lines.write_rest();
 
   frame::finish_writing(scratch_file);
   check_io(kSites.finish_scratch);
   frame::rewind_for_reading(scratch_file);
   check_io(kSites.rewind_scratch);
-  frame::write_int(test_file, pair_count);
+  write_count(lines.count());
   frame::end_line(test_file);
   check_io(kSites.count_line);
   // The lines as they stand, less the line end of the last one. Every whole block of the test
   // file is written by the time the copy returns; then the scratch file is closed, then
   // deleted, so that a failure at any of these steps leaves it whole.
-  frame::copy_scratch_into(scratch_file, test_file, pair_count > 0 ? 2 : 0, kSites.line_text,
+  frame::copy_scratch_into(scratch_file, test_file, lines.count() > 0 ? 2 : 0, kSites.line_text,
                            kSites.line_end);
   check_io(kSites.copy_scratch);
   frame::close(scratch_file);
